The class record tests check the value an object holds after creation, but not the steps that produced it. A second run of AfterConstruction or a destructor skipped through a base pointer would go unnoticed. TAbstractThing discards its constructor argument, so nothing shows that fw::New forwards one. Please pin down the order and number of life-cycle steps for Create, CreateAs and New, and show that New delivers the argument before AfterConstruction runs while direct construction skips that hook. Also check that CreateAs cannot create an abstract class and constructs nothing when it refuses an unrelated one.

The contract I want to test is stated by the object header: an object made through a class record or fw::New gets AfterConstruction called once, after the most derived constructor has run. The present assertion on fw::New<TSquare>() compares FInitialisedCorners with 4. That proves the hook ran and dispatched to the right override, but it says nothing about how many times it ran. If the hook assigns the field, as it probably does, a second call leaves the same 4 behind.

The end of an object's life is a similar gap. Create returns a std::unique_ptr<TObject>, so the owner usually deletes the object through the base class. TObject declares a virtual destructor for that reason, but an assertion on a field of a living object cannot show that the derived destructor runs. TSquare, whose defaulted constructor leaves no trace, gives a test nothing to observe here.

TAbstractThing has its own weakness. Its constructor is explicit TAbstractThing(int) {}, so the argument vanishes. Even if a test called fw::New<TAbstractThing>(7), the resulting object could not show whether the 7 arrived. Forwarding constructor arguments is the one thing New offers that a class record cannot, because the record's factory takes no arguments.

For the life cycle I prefer a log of named steps to a counter. A counter would catch a double call, but it would miss a hook that runs before the constructor body. A class TLoggedSquare that appends "constructed", "initialised" and "destroyed" to a vector captures order and number in one comparison. The log has to be static, since a class record calls the constructor without arguments and there is no way to hand it a destination. The cost is shared state, so each test that reads the log clears it first.

I derive TLoggedSquare from TSquare and not directly from TObject, so that the class under test has inherited construction behaviour above it. Its AfterConstruction calls inherited::AfterConstruction() before it logs, using the alias that FW_CLASS provides. The constructor stays protected like the one in TSquare, which works because FW_CLASS makes ClassAccess a friend. The class also needs its own FW_IMPLEMENT_CLASS line, otherwise StaticClass and ClassType would be declared without a definition.

Four calls go through the same check: Create, CreateAs with the ancestor TShape, CreateAs with TLoggedSquare itself, and New. Repeating the assertions four times would bury the point, so one local lambda takes the object as a std::unique_ptr<fw::TObject>, compares the log, resets the pointer and compares again. Taking TObject is deliberate, because it forces destruction through the base class. The lambda also receives a label for the call, since a failure would otherwise report the same line for all four.

Take cls->Create() as an example. After it returns, the log must hold "constructed" and "initialised", and after the reset it must also hold "destroyed". If AfterConstruction ran twice, the first comparison would see "constructed", "initialised", "initialised" and fail. The present check on fw::New<TSquare>() would probably still read 4 in the same situation. With a non-virtual destructor, the deletion would be undefined behaviour, and the missing "destroyed" entry is the likely symptom.

For the argument, TAbstractThing stores it in FValue, and its AfterConstruction copies FValue into FInitialisedValue, which starts at -1. Today the value 7 passed to the constructor is simply dropped. With the fields in place, fw::New<TAbstractThing>(7) must give 7 in both, which shows that the argument arrived and that the constructor had finished before the hook ran. The class keeps its int-only constructor and its abstract registration, so the comment above it remains true.

Direct construction deserves an assertion beside that one. TAbstractThing has a public constructor, so TAbstractThing direct(7) is legal, and nobody calls AfterConstruction for it. The object therefore holds 7 in FValue and -1 in FInitialisedValue. This is the documented limit of the hook, and it explains why callers should go through New. It also proves that the 7 seen after New comes from the hook and not from the constructor.

On the refusal side, the present test calls Create on the TAbstractThing record directly. CreateAs<TAbstractThing> with that same record takes a slightly different route: the header says a class counts as its own T, so the type check should pass and the missing factory should raise the exception. I expect fw::Exception there too. The other case is an unrelated class. CreateAs calls CheckClass before Create, so asking for a TAbstractThing from the TLoggedSquare record must raise while the log stays empty. An implementation that constructed first and checked afterwards would leave entries in it.

I do not assert the message text in these new refusal cases, because the existing case for TShape and TSquare already fixes the wording. All the expectations follow from the templates in the object header and its stated contract, so the framework should need no change. The only new headers are memory and vector, for the types that the tests now name themselves. The one thing still to check is that the implementation of Create does no more than call the factory and wrap the result, which the word "once" in the header strongly suggests.

@@ -4,6 +4,9 @@
 #include "platform/rtl/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,39 @@
     TSquare() = default;
 };
 
+// Logs each step of its life, so a test can check which steps ran, in what order and how often.
+// The log is static because a class record calls the constructor without arguments.
+class TLoggedSquare : public TSquare {
+    FW_CLASS(TLoggedSquare, TSquare)
+public:
+    inline static std::vector<fw::String> Log;
+    ~TLoggedSquare() override { Log.push_back("destroyed"); }
+
+protected:
+    TLoggedSquare() { Log.push_back("constructed"); }
+    void AfterConstruction() override {
+        inherited::AfterConstruction();
+        Log.push_back("initialised");
+    }
+};
+
 // Has only a constructor that takes an int and is registered as abstract, so its class record
 // cannot create it.
 class TAbstractThing : public fw::TObject {
     FW_CLASS(TAbstractThing, fw::TObject)
 public:
-    explicit TAbstractThing(int) {}
+    explicit TAbstractThing(int aValue) : FValue(aValue) {}
+    int FValue;
+    // Starts at -1; AfterConstruction copies what the constructor has stored by then.
+    int FInitialisedValue = -1;
+
+protected:
+    void AfterConstruction() override { FInitialisedValue = FValue; }
 };
 
 FW_IMPLEMENT_CLASS(TShape)
 FW_IMPLEMENT_CLASS(TSquare)
+FW_IMPLEMENT_CLASS(TLoggedSquare)
 FW_IMPLEMENT_ABSTRACT_CLASS(TAbstractThing)
 
 TEST(ClassRecords, NameParentAndInheritance) {
@@ -67,6 +93,35 @@
     EXPECT_EQ(fw::New<TSquare>()->FInitialisedCorners, 4);
 }
 
+TEST(ClassRecords, CreateCreateAsAndNewRunEachLifeCycleStepOnceAndInOrder) {
+    const fw::TClass cls = TLoggedSquare::StaticClass();
+    const std::vector<fw::String> alive{"constructed", "initialised"};
+    const std::vector<fw::String> gone{"constructed", "initialised", "destroyed"};
+    // Takes the object as a TObject, so the last step depends on the virtual destructor.
+    const auto checkLifeCycle = [&](std::unique_ptr<fw::TObject> aObject, const char* aPath) {
+        EXPECT_EQ(TLoggedSquare::Log, alive) << aPath;
+        aObject.reset();
+        EXPECT_EQ(TLoggedSquare::Log, gone) << aPath;
+        TLoggedSquare::Log.clear();
+    };
+    TLoggedSquare::Log.clear();
+    checkLifeCycle(cls->Create(), "Create");
+    checkLifeCycle(fw::CreateAs<TShape>(cls), "CreateAs with an ancestor");
+    checkLifeCycle(fw::CreateAs<TLoggedSquare>(cls), "CreateAs with the class itself");
+    checkLifeCycle(fw::New<TLoggedSquare>(), "New");
+}
+
+TEST(ClassRecords, NewForwardsTheArgumentBeforeAfterConstructionRuns) {
+    const std::unique_ptr<TAbstractThing> thing = fw::New<TAbstractThing>(7);
+    EXPECT_EQ(thing->ClassType(), TAbstractThing::StaticClass());
+    EXPECT_EQ(thing->FValue, 7);
+    EXPECT_EQ(thing->FInitialisedValue, 7);
+    // Direct construction does not run AfterConstruction.
+    const TAbstractThing direct(7);
+    EXPECT_EQ(direct.FValue, 7);
+    EXPECT_EQ(direct.FInitialisedValue, -1);
+}
+
 TEST(ClassRecords, CreatingTheWrongClassRaisesNamingBoth) {
     try {
         fw::CreateAs<TSquare>(TShape::StaticClass());
@@ -76,6 +131,12 @@
         EXPECT_EQ(e.Message(), "Class TShape does not derive from TSquare");
     }
     EXPECT_THROW(TAbstractThing::StaticClass()->Create(), fw::Exception);
+    // Asking for exactly the abstract class does not get around its missing factory.
+    EXPECT_THROW(fw::CreateAs<TAbstractThing>(TAbstractThing::StaticClass()), fw::Exception);
+    // An unrelated class is refused before an object of it is constructed.
+    TLoggedSquare::Log.clear();
+    EXPECT_THROW(fw::CreateAs<TAbstractThing>(TLoggedSquare::StaticClass()), fw::Exception);
+    EXPECT_TRUE(TLoggedSquare::Log.empty());
     // A null class record is refused as well.
     EXPECT_THROW(fw::CreateAs<TShape>(nullptr), fw::Exception);
 }
